Double quotes around a disc image path are not understood. In player.ini, a value such as Image1="/music/My Disc.cue" keeps its quotes in the drive's name and path, so the path does not match the file. In TARQ_CD_IMAGES, a path containing a colon is cut in two even when quoted. Nor can either source give a path that starts or ends with a blank.

A path wholly enclosed in double quotes should mean the text between them, colons and outer blanks included, in both sources. An empty pair of quotes should count as an empty entry. Entries not wholly enclosed should read as they do today.

Configured image paths come from two sources, and neither gives double quotes a meaning. SplitColons cuts TARQ_CD_IMAGES at each colon and trims the parts. IniImages takes the value of each IMAGE key as ReadIniSection returns it, and ReadIniSection only trims the text after the equals sign. A quote is therefore an ordinary character of the path in both places.

For player.ini the effect is a wrong path. Quoting a value that contains spaces is a common habit in INI files, and nothing in the reader objects to it. The quoted text goes into images, and EnumerateCdDrives puts it into both the name and the path of the drive. Opening that path later probably fails, because the file's real name has no quotes around it.

For the environment variable the problem is deeper. The separator is a colon, and a colon is a legal character in a file name, so a path that contains one cannot be given there at all. Quoting is the obvious thing to try, but SplitColons looks for the next colon without regard to quotes and cuts the path anyway. Blanks have a similar problem in both sources: Trim removes them from both ends, so a file name that ends in a space cannot be expressed.

Take TARQ_CD_IMAGES set to "/music/Live: Part 1.cue":/music/b.cue, where the quotes are part of the variable's value. The present loop finds the colon after Live first and produces three parts: "/music/Live with a leading quote, Part 1.cue" with a trailing quote, and /music/b.cue. On a machine without CD devices these become drives D, E and F, and the first two name files that were never meant. With quotes understood, the result is /music/Live: Part 1.cue and /music/b.cue, on D and E.

Now take Image1="/music/My Disc.cue" in the CD section. At present the drive's name and path both begin and end with a quote character. Afterwards both are /music/My Disc.cue. The same line without quotes already gives that result and continues to do so.

The rule has to be strict about what counts as quoted, because a quote is also legal in a file name. I treat an entry as quoted only if its trimmed text starts with a quote and the next quote is the last character. A name like "Heroes".cue starts with a quote, but text follows the second one, so it stays as written. The same holds for "Heroes" and "Low", which starts and ends with quotes but has others in between. A single unclosed quote is also left alone.

I do not add an escape character. A backslash escape would change the meaning of paths that contain backslashes, and it would need its own rules for malformed input. The consequence is that a quoted path cannot itself contain a quote. Such a name can still be written bare, as today, so long as it does not need quoting for another reason.

The two sources should share one definition of a quoted path, so I put it in a small helper, ImagePath, which trims an entry and removes the enclosing quotes if the rule applies. What lies between the quotes is not trimmed again, and this is what preserves the outer blanks. An entry of just two quotes gives an empty string, and both callers already skip empty strings. In IniImages the skip must be tested on the unquoted path rather than on the raw value, otherwise Image1="" would produce a drive with an empty path.

Removing quotes after splitting is not enough for the variable, because the colon inside the quotes has already done its damage by then. The splitter has to know where a quoted part ends before it looks for a colon. PartEnd does this: it skips leading blanks, and if it finds an opening quote, it looks for the closing one and checks that only blanks lie between that quote and the next colon or the end of the text. If so, that is where the part ends. In every other case it falls back to the present search for the first colon.

That check after the closing quote matters for malformed text. With the value "a:"b the second quote is followed by b, so the part is not quoted, and the split at the colon gives "a and "b exactly as now. PartEnd and ImagePath agree on this by construction: when PartEnd skips over a colon, the part it delimits is blanks, one quoted text and blanks, which ImagePath then unquotes. Since SplitColons would no longer split at every colon, I rename it SplitImageList; it is local to the anonymous namespace, so no other file can depend on the old name.

Another place for the unquoting would be ReadIniSection. I prefer to keep that function neutral: it returns the keys of whichever section it is asked for, and what quotes mean depends on the key. Its comment should say that values come back with their quotes, so that nobody assumes otherwise. IniImages is where a value becomes a path, and that is the right point to interpret it.

Both PartEnd and Trim need the same set of blanks. If the two sets drifted apart, PartEnd could accept a closing quote that ImagePath then rejects. I therefore give the set a name, kBlanks, and use it in both, with the same four characters Trim has now. DeviceName also goes through Trim, and its results do not change because the characters do not change.

For callers the interface stays as it is. Cdda.cpp stores the result of EnumerateCdDrives in instance->Drives, and it will see clean paths and possibly fewer image drives. The letters of later images can move up when a quoted path with a colon stops counting as two, as with /music/b.cue above, which goes from F to E. That is the intended outcome, since the extra entry was never a real image. The order of the sources, the first-wins rule for duplicated keys and the stop at the first missing key are untouched.

A test can drive ConfiguredCdImages through the environment, with TARQ_PLAYER_HOME pointing at a temporary folder. For the variable it should pin down a quoted path with a colon, a quoted path with a trailing space, blanks around the quotes, an empty pair of quotes between two real paths, and the malformed "a:"b. For player.ini it should cover a quoted value, an empty pair of quotes in Image1 followed by a valid Image2, and "Heroes".cue kept as written. A plain a::b: should still give a and b.

@@ -3,7 +3,9 @@
  * TCdioLibrary function table, then configured disc image files. Letters run from D to Z in that
  * order, and any drive past Z is left out. Image paths come from the colon-separated
  * TARQ_CD_IMAGES variable, followed by the IMAGE1, IMAGE2, ... keys of the [CD] section of
- * player.ini, whose location PlayerIniPath derives from the environment.
+ * player.ini, whose location PlayerIniPath derives from the environment. In both places a path may
+ * stand in double quotes, which keeps the colons and the outer blanks that it contains; the quotes
+ * themselves are not part of the path.
  */
 #include "platform/cdda/CdDrives.h"
 
@@ -19,11 +21,14 @@
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
+// The characters that do not count around an entry, a key or a value.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Text that is all whitespace gives an empty string.
 std::string Trim(const std::string& Text) {
-  const auto first = Text.find_first_not_of(" \t\r\n");
+  const auto first = Text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const auto last = Text.find_last_not_of(" \t\r\n");
+  const auto last = Text.find_last_not_of(kBlanks);
   return Text.substr(first, last - first + 1);
 }
 
@@ -37,13 +42,42 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Empty and blank parts are skipped: "a::b:" gives a and b, and an empty string gives nothing.
-std::vector<std::string> SplitColons(const std::string& Text) {
+// The path that one configured entry stands for. If the trimmed entry is a single double-quoted
+// text, that is what lies between the quotes, outer blanks included. Any other entry gives its
+// trimmed text, in which a quote is an ordinary character of the file name. There is no escape,
+// so a quoted path cannot contain a quote.
+std::string ImagePath(const std::string& Entry) {
+  const std::string text = Trim(Entry);
+  if (text.size() < 2 || text.front() != '"') return text;
+  // The second quote has to be the last character: "Heroes".cue is a bare file name.
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Where the part of a colon-separated list that begins at Start ends: the position of its colon,
+// or the size of Text for the last part. Colons inside a quoted part are passed over. A part
+// counts as quoted only if nothing but blanks surrounds the quotes, as in ImagePath.
+size_t PartEnd(const std::string& Text, size_t Start) {
+  const size_t open = Text.find_first_not_of(kBlanks, Start);
+  if (open != std::string::npos && Text[open] == '"') {
+    const size_t close = Text.find('"', open + 1);
+    if (close != std::string::npos) {
+      const size_t next = Text.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos) return Text.size();
+      if (Text[next] == ':') return next;
+    }
+  }
+  return std::min(Text.find(':', Start), Text.size());
+}
+
+// The paths of a colon-separated list. Empty and blank parts are skipped: "a::b:" gives a and b,
+// and an empty string gives nothing. A part that is just a pair of quotes is empty too.
+std::vector<std::string> SplitImageList(const std::string& Text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= Text.size()) {
-    const size_t end = std::min(Text.find(':', start), Text.size());
-    const std::string part = Trim(Text.substr(start, end - start));
+    const size_t end = PartEnd(Text, start);
+    const std::string part = ImagePath(Text.substr(start, end - start));
     if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
@@ -51,7 +85,8 @@
 }
 
 // The keys of one INI section, names in upper case. A small reader of our own, because the
-// settings layer is not part of the CD access library; it never writes.
+// settings layer is not part of the CD access library; it never writes. Values are trimmed but
+// otherwise as written: quotes stay in, because what they mean depends on the key.
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::string& Path, const std::string& Section) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::ifstream in(Path);
@@ -76,13 +111,14 @@
   const auto keys = ReadIniSection(PlayerIniPath(), "CD");
   std::vector<std::string> images;
   // Numbering stops at the first missing key, so with IMAGE1 and IMAGE3 only IMAGE1 is read. An
-  // empty value is skipped without stopping the count, and for a duplicated key the first one
-  // wins.
+  // empty value, bare or written as a pair of quotes, is skipped without stopping the count, and
+  // for a duplicated key the first one wins.
   for (int n = 1;; ++n) {
     const std::string wanted = "IMAGE" + std::to_string(n);
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == wanted; });
     if (it == keys.end()) break;
-    if (!it->second.empty()) images.push_back(it->second);
+    const std::string image = ImagePath(it->second);
+    if (!image.empty()) images.push_back(image);
   }
   return images;
 }
@@ -114,7 +150,7 @@
 }
 
 std::vector<std::string> ConfiguredCdImages() {
-  std::vector<std::string> images = SplitColons(EnvOrEmpty("TARQ_CD_IMAGES"));
+  std::vector<std::string> images = SplitImageList(EnvOrEmpty("TARQ_CD_IMAGES"));
   // Environment images come before those in the INI file, and duplicates are not removed.
   for (const std::string& image : IniImages()) images.push_back(image);
   return images;
@@ -131,6 +167,7 @@
   }
   for (const std::string& image : ConfiguredCdImages()) {
     if (letter > kLastLetter) break;
+    // An image is named by its path, from which enclosing quotes have already been removed.
     drives.push_back({image, letter++, true, image});
   }
   return drives;
